When a COM port picked in the modem set-up dialog does not open, the user is told "Port is invalid, try again" whatever the cause. If another program holds the port, or access to it is denied, that message sends people looking for a wrong port number. In that case, the message box and the status bar should name the port and say it is in use. Other open failures keep today's text.

In optCom_Click, a failed OpenPort leads to a single outcome: the message box and the status bar both say "Port is invalid, try again". The handler only looks at the bool that OpenPort returns, so it treats a missing port and an occupied one alike. For an occupied port the text is misleading, because the number is right and the remedy is to free the port, not to pick another. The serial control already knows the difference. SerialControl::portInUse() is true when the last open failed because something else holds the port, its lock exists or permission is missing, and it is decided by the port's error code.

I therefore ask m_services.Comm1() for portInUse() in the failure branch. Showing errorString() would be the other obvious route, but that text comes from the platform, varies in wording and would replace the message for every failure. Asking for the one condition lets me leave the existing text alone where it still fits. I read from Comm1() rather than port() because Comm1() is the control that transactions go through, and OpenPort probably opens that same one.

The moment of reading matters. The branch ends with ClosePort, and a close may well reset what the control remembers about its last open, while the message box can stay up for any length of time. So I work out both texts as the first step of the branch, before the hourglass goes off, and only display them later. The order of the rest stays as it is: hourglass off, red lamp, setBusy(false), message box, status text, ClosePort. The box also keeps its "Login" title.

The two places need different lengths of text. The box has room for the cause and the advice, whereas the status bar is one line in a dialog of limited width, so it gets only the port's name and state. A small helper in the anonymous namespace returns both texts together, which keeps the handler short. Since portInUse() also covers missing permission, the box text has to mention that possibility and not blame another program outright.

Take index 2, so iMCComPort is 3, with the port held elsewhere. Today both places say "Port is invalid, try again". Afterwards the box starts with "Com3 is in use by another program, or you have no permission to open it." and the status bar reads "Com3 is in use". With index 3 and a port that does not exist, portInUse() is false, and both places still say "Port is invalid, try again". A control that does not override portInUse() gets the base class's false and so the old text too. A test should pin down both outcomes, including the port number, and check that the lamp still shows not connected after an in-use failure.

@@ -40,6 +40,28 @@
     auto* edit = new QLineEdit(parent);
     edit->setObjectName(name);
     return edit;
+}
+
+// What the user is told about a port that did not open.
+struct PortFailure
+{
+    QString advice;  // for the message box: the cause and what to do
+    QString status;  // for the status bar: one short line
+};
+
+// Describes the open of Com<port> that has just failed on comm. A port that something else holds
+// is a right choice that has to be freed, so it is not called invalid.
+PortFailure DescribePortFailure(const SerialControl& comm, int port)
+{
+    if (comm.portInUse()) {
+        const QString name = QStringLiteral("Com") + QString::number(port);
+        // portInUse also covers a port the user has no permission to open.
+        return {name + QStringLiteral(" is in use by another program, or you have no permission "
+                                      "to open it.  Free the port, then select it again."),
+                name + QStringLiteral(" is in use")};
+    }
+    const QString invalid = QStringLiteral("Port is invalid, try again");
+    return {invalid, invalid};
 }
 
 // Refuses typed or pasted text the modem could not be sent as one command.
@@ -239,12 +261,14 @@
     // On failure the hourglass is cleared before the message box, and the port is closed again
     // afterwards.
     if (!OpenPort(m_services, iMCComPort)) {
+        // Asked at once: the control only remembers why its last open failed, and the port is
+        // closed below.
+        const PortFailure failure = DescribePortFailure(m_services.Comm1(), iMCComPort);
         hourglass.set(false);
         showLamp(false);
         setBusy(false);
-        m_services.prompts().MsgBox(QStringLiteral("Port is invalid, try again"), mbOKOnly,
-                                    QStringLiteral("Login"));
-        showStatus(QStringLiteral("Port is invalid, try again"));
+        m_services.prompts().MsgBox(failure.advice, mbOKOnly, QStringLiteral("Login"));
+        showStatus(failure.status);
         ClosePort(m_services);
         return;
     }
